If the executor cannot watch a Redis connection's socket, nobody learns of it. When a wait for reading or writing ends with a real error, the connection stalls: its pending callbacks and OnClosed never run, or Connect's callback is never called. When the socket cannot be registered during Connect, an exception leaves Connect instead of a `done(false)`. Both failures should be reported as any other failed or lost connection is, with the reason in error(), so that callers can reconnect. Cancelled waits must stay silent, as they are now.

The whole connection depends on two Asio waits, one for reading and one for writing. hiredis does nothing by itself: it asks for a wait and relies on `redisAsyncHandleRead` or `redisAsyncHandleWrite` being called when the socket is ready. So whatever goes wrong with a wait has to be turned into something the connection reports, or hiredis sits there for good.

Both handlers currently open with a test on `ec` that returns for any error. The comment in the read handler gives the reason as a cancelled wait, and for `operation_aborted` returning is right. But a wait can also complete with an error of its own, for instance when the reactor fails to arm the descriptor. Then `waitingRead` has just been set to false, `reading` is still true, and no wait is pending. Unless hiredis happens to ask for another read, the connection is silent from then on.

Setting the socket up has the same weakness in another form. The `Watch` constructor passes `context->c.fd` straight to the descriptor, and that constructor throws when the descriptor cannot be registered. In `Connect` this happens after `m_context` and `context->data` are set but before the event hooks are installed. The exception leaves `Connect`, `done` is never called, and `m_context` keeps a context that nothing drives.

The header promises `done(false)` when a connection could not be made, a callback with nothing when the connection went before the reply came, and `OnClosed` when an open connection is lost. Both failures break that contract. It matters for the backplane, which issues its blocking XREAD through a reader connection and gives `Connect` a callback taking `ok`. Its recovery probably hangs on those reports, so a stalled reader would simply stop delivering.

Take an XREAD that is pending when the read wait completes with `ENOSPC`, whose message on Linux is "No space left on device". Under the present lines the handler returns, `error()` keeps whatever it held, and the XREAD callback is left hanging. With the change, the handler stores that message in `m_error` and frees the context. The callback then gets nothing, and the disconnect report follows.

Take the same error during registration inside `Connect`. Today a `boost::system::system_error` reaches the caller and `done` stays uncalled. Afterwards `done(false)` runs before `Connect` returns, with "No space left on device" in `error()`. A caller can notice that difference, but it is the one the header already describes, and `Connect` already reports immediate failures in this way.

For registration I construct the descriptor with the executor alone and call `assign` with an error code in `Connect`. The alternative is a try block around `make_shared`, but that would also have to decide what to do about exceptions that have nothing to do with the socket. The error code gives me exactly the failure I want to report. Because no hook is installed at that point, freeing the context is the only cleanup needed, and hiredis closes the socket as it does so.

For a failed wait I considered calling `redisAsyncHandleRead` anyway, in the hope that hiredis would discover the problem. It would not, at least not reliably: the socket itself may be perfectly healthy, in which case the read finds no data and reports no error. Retrying the wait is no better, since a persistent error would turn into a busy loop. Ending the connection is the honest answer, because without waits it can do no work.

The teardown must not go through `Close`, because that is the chosen end and deliberately keeps quiet. Instead `Fail` calls `redisAsyncFree` while `context->data` still points at the connection. hiredis then answers the pending commands with null replies and, for an established connection, runs the disconnect callback. That is the same route an ordinary loss takes, so `OnClosed` is still posted from `OnDisconnect` and I need no second place that does it.

Error text needs care on that route. hiredis sees a plain free, so `context->err` is zero, and `OnDisconnect` only overwrites `m_error` when `context->err` is set. Storing `ec.message()` before the free is therefore enough for it to survive. I note this in a comment beside that condition, because the condition now protects a message as well as avoiding an empty one.

An attempt that is still connecting gets no disconnect callback from hiredis, so `Fail` has to report it itself. That report is the same sequence that `OnConnect` writes out, and `Connect` too except that its `m_context` is still null there: record the error, forget the context, move `m_onConnected` to a local and call it with false. With two more failure paths needing it, I put the sequence in one helper, `ReportFailedConnect`, and let all of them use it. The order stays as it is: the callback is taken out of the member first, so it may call `Connect` again or destroy the connection.

A few orderings have to hold in the handlers. The checks for a missing context and for a withdrawn wish come before `Fail`, so a wait that no longer matters cannot end anything. If both waits fail, the first one frees the context, and the second finds `context` null and returns. `Fail` copies the context pointer to a local first, since freeing the context clears the member. The handler's captured `self` keeps the watch alive meanwhile.

One consequence is stricter than before. A write wait that fails once might today be revived by a later command, because hiredis asks for writing again; now the first failure ends the connection. I accept that, because the commands in between would hang with no sign of trouble, and a caller that is told of the loss can reconnect.

Tests should pin the ordinary reports first: a refused port gives `done(false)` exactly once with a non-empty `error()`, and a `Close` during connecting or with a command pending stays silent. The new paths need a reactor that refuses the descriptor, which is hard to arrange portably; a Linux test could lower the epoll watch limit. Such a test should check that `Connect` does not throw, that `done` gets false once, and that an open connection whose wait fails answers its pending command with nothing and then calls `OnClosed` once.

@@ -2,6 +2,8 @@
  * Runs one hiredis asynchronous connection on an Asio executor. Connect creates the context and
  * installs a Watch, which waits on the socket and calls hiredis when it is ready; hiredis then
  * reports through OnConnect, OnReply and OnDisconnect, which find their object in context->data.
+ * If the executor can't wait on the socket, the connection ends and is reported like any other
+ * that failed or was lost.
  * Command passes its callback through hiredis as a heap pointer that OnReply frees. Close clears
  * context->data first, so later reports reach nobody. A hiredis context is not thread-safe, so
  * calls and the executor's handlers must not run at the same time.
@@ -11,8 +13,10 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace service::redis {
 
@@ -60,7 +64,7 @@
 // pending on it.
 struct RedisConnection::Watch : std::enable_shared_from_this<Watch> {
     Watch(const asio::any_io_executor& executor, redisAsyncContext* context)
-        : socket(executor, context->c.fd), context(context) {}
+        : socket(executor), context(context) {}  // Connect assigns the socket, to see an error
 
     void WaitRead() {
         // hiredis asks for reading again and again. The flag keeps a single wait pending, so one
@@ -71,7 +75,12 @@
             self->waitingRead = false;
             // Three reasons to do nothing: the wait was cancelled, the context is gone, or DelRead
             // came after the wait began.
-            if (ec || !self->context || !self->reading) return;
+            if (ec == asio::error::operation_aborted || !self->context || !self->reading) return;
+            // Any other error means that readiness goes unreported, and hiredis would wait for good.
+            if (ec) {
+                self->Fail(ec);
+                return;
+            }
             redisAsyncHandleRead(self->context);
             // Handling the read may have run Cleanup, so the context is checked again. If hiredis
             // has already asked for another read, WaitRead returns at once.
@@ -83,12 +92,43 @@
         waitingWrite = true;
         socket.async_wait(asio::posix::descriptor_base::wait_write, [self = shared_from_this()](auto ec) {
             self->waitingWrite = false;
-            if (ec || !self->context || !self->writing) return;
+            if (ec == asio::error::operation_aborted || !self->context || !self->writing) return;
+            if (ec) {
+                self->Fail(ec);
+                return;
+            }
             redisAsyncHandleWrite(self->context);
             // hiredis withdraws its wish to write once its output is sent. Waiting on regardless
             // would spin, as an idle socket is nearly always writable.
             if (self->context && self->writing) self->WaitWrite();
         });
+    }
+
+    // Ends a connection whose socket the executor can't wait on. Called from the wait handlers
+    // only, outside hiredis's callbacks, so the context is freed before this returns.
+    void Fail(const boost::system::error_code& ec) {
+        // Freeing the context clears the member.
+        redisAsyncContext* failed = context;
+        auto* connection = static_cast<RedisConnection*>(failed->data);
+        if (connection->m_connected) {
+            connection->m_error = ec.message();
+        } else {
+            // hiredis runs no disconnect callback for a connection that was never established.
+            ReportFailedConnect(*connection, ec.message());
+        }
+        // Unlike Close, this leaves context->data set: pending commands are answered with nothing,
+        // and the loss of an open connection is reported by OnDisconnect.
+        redisAsyncFree(failed);
+    }
+
+    // Tells Connect's caller that the attempt failed. The callback is taken out of the member
+    // before the call, so it may call Connect again and its new callback isn't overwritten. The
+    // connection isn't touched after the call, so the callback may also destroy it.
+    static void ReportFailedConnect(RedisConnection& connection, std::string error) {
+        connection.m_error = std::move(error);
+        connection.m_context = nullptr;
+        auto onConnected = std::exchange(connection.m_onConnected, nullptr);
+        if (onConnected) onConnected(false);
     }
 
     static Watch* Of(void* data) { return static_cast<Watch*>(data); }
@@ -137,17 +177,24 @@
     // A context that carries an error still has to be freed; a null one means the allocation
     // failed.
     if (!context || context->err) {
-        m_error = context ? context->errstr : "out of memory";
+        // Copied first, as the text belongs to the context.
+        std::string error = context ? context->errstr : "out of memory";
         if (context) redisAsyncFree(context);
-        // Taken out of the member before the call, so `done` may call Connect again and its new
-        // callback isn't overwritten.
-        auto onConnected = std::exchange(m_onConnected, nullptr);
-        if (onConnected) onConnected(false);
+        Watch::ReportFailedConnect(*this, std::move(error));
         return;
     }
     m_context = context;
     context->data = this;
     auto watch = std::make_shared<Watch>(m_executor, context);
+    boost::system::error_code ec;
+    watch->socket.assign(context->c.fd, ec);
+    if (ec) {
+        // No hook is installed yet and the watch didn't get the socket, so freeing the context,
+        // which closes the socket, is all there is to undo.
+        redisAsyncFree(context);
+        Watch::ReportFailedConnect(*this, ec.message());
+        return;
+    }
     // A deliberate cycle: hiredis holds just a raw pointer to the watch, so the watch owns itself
     // until Cleanup.
     watch->self = watch;
@@ -203,21 +250,21 @@
     if (!self) return;
     if (status != REDIS_OK) {
         // hiredis frees the context after this call.
-        self->m_error = context->errstr;
-        self->m_context = nullptr;
-    } else {
-        self->m_connected = true;
-    }
+        Watch::ReportFailedConnect(*self, context->errstr);
+        return;
+    }
+    self->m_connected = true;
     // Moved to a local, and self isn't touched after the call, so the callback may destroy this
     // connection.
     auto onConnected = std::exchange(self->m_onConnected, nullptr);
-    if (onConnected) onConnected(status == REDIS_OK);
+    if (onConnected) onConnected(true);
 }
 
 void RedisConnection::OnDisconnect(const redisAsyncContext* context, int) {
     auto* self = static_cast<RedisConnection*>(context->data);
     if (!self) return;
     // hiredis frees the context after this call.
+    // After Watch::Fail it has no error of its own, and m_error already holds the reason.
     if (context->errstr && context->err) self->m_error = context->errstr;
     self->m_context = nullptr;
     bool wasConnected = std::exchange(self->m_connected, false);
